Some main window tests cannot report the failure they are meant to catch. The test of the local source can finish before its lookup has begun. The test of closing with the proxy window open and the test of clearing a small result window look for settings text that an unwritten file would also contain. The test of paging never looks at the idle window after sending it a paging command. In the alert test, a failed wait aborts the whole test program. Each of these should fail plainly, as a normal test failure, when the behaviour it names is broken.

I am looking for checks in these tests that hold even when the program does nothing, or that cannot fail cleanly. Five tests have this weakness. Four can pass without the behaviour they are named for, and the fifth can take the test program down or hang instead of reporting a failure. A green result from the first four says less than it appears to, so I treat them as bugs in the tests' logic and leave the program itself alone.

The first is the test of a source whose type is "LoCaL". It posts FIND_TERM and then waits until searchThread is 0. DWindow initialises searchThread to 0 through its LookupHost part, as far as I can tell, and a finished lookup has 0 there too. The wait polls its condition immediately, so it can succeed while FIND_TERM is still in the window's queue. The empty request then proves nothing, because no lookup has run.

The interleaving is easy to trace. The test thread posts the message, takes the window lock before the window's thread does, reads searchThread as 0 and continues. server->Request() returns the empty text, and the test passes even if the program would have contacted the server a moment later. With Settle between the two steps, the window has handled FIND_TERM before the wait begins, so a searchThread of 0 can then only mean that the lookup is over.

I also want evidence that the lookup began, so the test checks that searchState has left -1, the value of a window in which nothing was done. I do not check for an exact state. A local lookup may end in an error or in a result, and this test has no interest in which. Demanding 1 or 2 would tie it to the contents of a dictionary that it does not set up.

The paging test has a different problem. It posts NEXT_DEF to the idle window and SHOW_ABOUT right behind it, and only the title is read at the end. Suppose the idle window wrongly reacted to NEXT_DEF by changing its title to that of a definition. The about text would then replace that title, and the comparison with "Verbarium... About" would still succeed. The idle half of the test is therefore never observed.

I send the two paging commands to the idle window first and compare the window after each one. Checking only after the pair would be weaker, since a wrong step forward could be undone by the step back. The expected state is the idle one: searchState -1, the idle height, the "Lookup" button, six enabled controls, the title "Verbarium" and the status "Waiting...". In addition, the paging buttons and the text of the result view must equal what they were before the commands.

The about text deserves the same treatment. At present only its title is compared, so a paging command that replaced the text or enabled a button would go unnoticed. One local lambda serves both states and takes the expected Shown as its argument. I compare the paging buttons and the text with their values from before instead of writing down literals, because what matters here is that paging changes nothing.

The test that closes the main window with the proxy window open claims that quitting writes the settings file. Its evidence is the line "SaveWindow: true". The test changes no option, so that value can only come from the settings the program started with, and the file most likely holds the same line from the start. If Quit left the file untouched, the search would still find it.

Settings keeps changes in memory and writes the file when it is destroyed, which makes a changed value a good marker. I select source 1 while the proxy window is open, and I first make sure that "Database: 1" is not yet in the file. After Quit it has to be there. An unwritten file would give npos for that search and fail the test. The check of SaveWindow stays, since it still says something about the contents.

The test of a small result window has the same weakness in its last check. It looks for "Top: 327.00" and "Bottom: 444.00", but it never moves the window, so those are also the edges it opened with. A program that stored nothing would pass. Moving the window to left 100 and top 50 before the lookup separates the two cases. With the width of 379 and the idle height of 117, the stored frame must end at right 479 and bottom 167.

I search for all four edges together, so that a stale left or right edge is caught as well. The move comes before ShowResults and is settled there, so the window knows its position before it grows. The later resize to 379 by 150 concerns only the size. The two height checks before Quit remain as they are, and they still cover the case where taking off the full growth would make the window smaller than its idle layout.

The alert test fails badly for another reason. Its std::thread is joinable when ASSERT_TRUE(WaitForUpdate(shown)) is evaluated. If that assertion fails, the test returns, the destructor of a joinable thread calls std::terminate, and every test after it in the same process is lost. Even when the assertion holds, go.join() waits without a limit if the Enter key does not close the alert, so a broken default button would show up as a hang.

Turning the assertion into an expectation would avoid the terminate but lead straight into that endless join. A guard object that joins on scope exit would hang in the same way. I therefore run Go in a std::packaged_task on a detached thread and wait for its future for at most kWaitLimit. The future comes from a packaged_task and not from std::async, so its destructor does not block when an assertion returns early. The task captures only the alert pointer, so it holds no reference to the test's locals.

If the test does leave early, the alert is still open when the program is torn down. Go is documented to return -1 when the application quits, so the detached thread should end then. The future also gives me the result of Go, which the present lines discard. The alert has the single button "Okay", so Enter must yield index 0, while an alert that closed for some other reason would yield -1. The new includes are <chrono> for the time limit and <future> for the task.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -253,6 +255,11 @@
     ASSERT_EQ(server->Start(), "");
     Start(SettingsText(), LibraryText({{"Offline", "LoCaL", server->Port()}}));
     Post(FIND_TERM);
+    // searchThread is 0 before a lookup as well as after it. Without settling first, the wait
+    // could end before the window has handled FIND_TERM, and the request would be empty because
+    // nothing had been looked up yet.
+    Settle();
+    EXPECT_NE(WindowShows().searchState, -1) << "the lookup has begun";
     ASSERT_TRUE(WaitUntil([&] { return window->searchThread == 0; }));
     EXPECT_EQ(server->Request(), "");
 }
@@ -499,14 +506,29 @@
                                    window->mainView->nextButton->IsEnabled());
         });
     };
-    // Paging commands are sent to the idle window and to the about text, neither of which has
-    // definitions to page through. The about title must survive them.
-    Post(NEXT_DEF);
+    auto text = [&] { return Locked([&] { return std::string(window->textView->Text()); }); };
+    // Sends both paging commands and expects the window to stay as it is. The window is compared
+    // after each command, since a wrong step forward could be undone by the step back.
+    auto expectPagingIgnored = [&](const Shown& expected) {
+        const auto pageBefore = page();
+        const std::string textBefore = text();
+        const uint32 commands[] = {NEXT_DEF, PREV_DEF};
+        for (const uint32 command : commands) {
+            Post(command);
+            Settle();
+            EXPECT_EQ(WindowShows(), expected);
+            EXPECT_EQ(page(), pageBefore);
+            EXPECT_EQ(text(), textBefore);
+        }
+    };
+    // Neither the idle window nor the about text has definitions to page through. The idle window
+    // is looked at before the about text opens, because that sets the title, the status and the
+    // text anew and would hide what a paging command had done.
+    expectPagingIgnored(Shown{-1, kIdleHeight, "Lookup", 6, "Verbarium", "Waiting...", false});
     Post(SHOW_ABOUT);
-    Post(NEXT_DEF);
-    Post(PREV_DEF);
-    Settle();
-    EXPECT_EQ(WindowShows().title, "Verbarium... About");
+    Settle();
+    expectPagingIgnored(
+        Shown{3, kGrownHeight, "Enough.", 0, "Verbarium... About", "About Verbarium", true});
     // Closes the about text, as ShowResults needs the idle window to start its lookup from.
     Post(FIND_TERM);
     Settle();
@@ -576,11 +598,18 @@
     StartWithSources();
     Post(USE_PROXY);
     ASSERT_NE(FindWindow("Proxy Settings", kWaitLimit), 0u);
+    // A changed value tells a file written on quitting from the one the program started with. The
+    // change stays in memory until then.
+    Post(SourceMessage(1));
+    Settle();
+    ASSERT_EQ(ReadFileText(SettingsPath()).find("Database: 1\n"), std::string::npos);
     // The proxy window quits after the main window has gone, and must not post to it then.
     Quit();
     EXPECT_EQ(FindWindow("Proxy Settings"), 0u);
     // Quitting with the second window open must still write the settings file.
-    EXPECT_NE(ReadFileText(SettingsPath()).find("SaveWindow: true\n"), std::string::npos);
+    const std::string stored = ReadFileText(SettingsPath());
+    EXPECT_NE(stored.find("Database: 1\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("SaveWindow: true\n"), std::string::npos) << stored;
 }
 
 // A null button closes the window with its close box.
@@ -769,6 +798,10 @@
 // the frame stored.
 TEST_F(MainWindowTest, ClearingASmallResultWindowKeepsTheMinimumSize) {
     StartWithSources();
+    // Moved away from where it opened, so that the frame expected in the file at the end differs
+    // from the one the file holds at the start.
+    UserMove(token, BPoint(100, 50));
+    Settle();
     ShowResults();
     // A height of 150 is just 33 above the idle height. Taking the whole growth off again would
     // make the window smaller than its idle layout, so the shrinking has to stop at 117.
@@ -781,8 +814,11 @@
     EXPECT_EQ(WindowFrame(token).Height(), kIdleHeight);
     EXPECT_EQ(WindowShows().height, kIdleHeight);
     Quit();
-    EXPECT_NE(ReadFileText(SettingsPath()).find("Top: 327.00\nBottom: 444.00\n"), std::string::npos)
-        << ReadFileText(SettingsPath());
+    // The idle size of 379 by 117 at the place the window was moved to.
+    const std::string stored = ReadFileText(SettingsPath());
+    EXPECT_NE(stored.find("Left: 100.00\nRight: 479.00\nTop: 50.00\nBottom: 167.00\n"),
+              std::string::npos)
+        << stored;
 }
 
 // Tab goes round the window's controls and reaches the result view, where the keys scroll.
@@ -814,16 +850,24 @@
     BAlert* alert = new BAlert("Owned", "An alert while the window is open.", "Okay");
     // Go blocks until a button of the alert is pressed, so it needs a thread of its own while the
     // test looks at the window. The alert deletes itself when Go ends, and the test must not
-    // delete it.
-    std::thread go([alert] { alert->Go(); });
+    // delete it. The thread is detached and its result comes through a future, because a failed
+    // assertion returns from the test at once, and a thread still joinable then would end the
+    // whole test program.
+    std::packaged_task<int32()> go([alert] { return alert->Go(); });
+    std::future<int32> pressed = go.get_future();
+    std::thread(std::move(go)).detach();
     const uint32 shown = FindWindow("Owned", kWaitLimit);
     EXPECT_NE(shown, 0u);
     EXPECT_EQ(WindowOwner(shown), token);
     // The main window itself has no owner, which is reported as 0.
     EXPECT_EQ(WindowOwner(token), 0u);
     ASSERT_TRUE(WaitForUpdate(shown));
-    // The Enter key presses the alert's default button. That lets Go return, and without it the
-    // join below would wait forever.
+    // The Enter key presses the alert's default button, which lets Go return. The wait has a
+    // limit, so an alert that stays open is reported and does not hang the test.
     TypeKey(shown, "\n");
-    go.join();
-}
+    ASSERT_TRUE(pressed.wait_for(std::chrono::microseconds(kWaitLimit)) ==
+                std::future_status::ready)
+        << "the alert is still open";
+    // The only button has index 0. An alert closed in another way would give -1.
+    EXPECT_EQ(pressed.get(), 0);
+}
